The button colours in the palette tables follow a shading rule that nothing enforces. Normal and hot push buttons are lighter at the top, pressed ones are lighter at the bottom, and title and close buttons are lighter at the top. Push button borders are darker than the face they enclose. Swapping two values or leaving one out still compiles, and the mistake only shows up in the finished bitmaps. A style whose button colours break this rule or are incomplete should fail to build, with a message naming the broken rule. Every built-in style must keep exactly its present colours.

Each style builder writes its button colours as a run of separate assignments to a `Palette`. There are fourteen of them: top, bottom and border for the normal, hot and pressed frames of a push button, top, bottom and border for the title button, and top and bottom for the close button. The statements are independent of each other, so the language sees no relation between, for example, `PressedTop` and `PressedBottom`.

The values do have a relation, though. In all five styles the normal and hot faces run from a lighter top to a darker bottom, as if lit from above, and the pressed face runs the other way, so the button looks pushed in. The title button and close button faces are also lighter at the top. Each push button border is darker than both ends of its own gradient. These rules are what make the three frames read as states of one button, but they exist only in the numbers.

Two kinds of mistake therefore pass silently. One is a swapped pair, which gives a pressed button that still looks raised. The other is a forgotten assignment. The palette is value-initialised, so a field that nobody sets stays a default-constructed `QColor`, which is invalid and has black as its RGB value. The comment at the top of `DeepBlue` says that every builder sets each colour field, but for the button fields that is a promise and not something the compiler verifies.

Take the pressed frame of `DeepBlue`, with top `0xA9B2DC` and bottom `0xD3D8EE`. `qGray` gives 181 for the first and 217 for the second, so the face is sunken as intended. If somebody exchanges the two literals today, the file compiles and `PaletteOf` hands out a pressed face that goes from 217 down to 181. If somebody drops the `HotBorder` assignment instead, the file compiles as well, and the hot frame gets an invalid border colour.

The literals are known at compile time, so the rule can be checked there. I want the colours to be template arguments. `Gradient` takes a top and a bottom and exposes `Raised` and `Sunken` as constants. `Face` adds a border and exposes `Outlined`, which requires the border to be darker than both ends. `qGray` is constexpr in Qt and accepts a `QRgb`, so I do not need a brightness formula of my own, and it ignores the alpha byte, which these literals leave at zero.

With the exchanged values, `Pressed::Sunken` becomes false and the build stops at a `static_assert` whose text says that a pressed push button must be darker at the top. With the missing border, `Face` has two arguments where it requires three, which is already an error before any assertion is considered. With the correct values, `Face::Store` passes the same literals through `C` into the same three fields, so `PressedTop` is still `C(0xA9B2DC)` and `PressedBottom` is still `C(0xD3D8EE)`.

A run-time check in `PaletteOf` would be the smaller change, but it would only act when the bitmap tool runs and only for the style requested. Plain functions taking nine `QRgb` parameters would catch a missing value, yet a function parameter cannot be used in a `static_assert`. Constexpr tables with an assertion beside each one would work, but the author of a new style could forget the assertion. With the assertions inside `SetPushButton` and `SetTitleButtons`, a builder that sets its buttons through these functions cannot skip them.

Positional arguments lose the field names at the point of use, which is a real cost. I accept it because the order is always top, bottom, border, as in the present lines, and because the assertions catch the likely mix-ups. Exchanging the ends of any of these gradients reverses its shading and fails. Putting a push button's dark border in the place of the top also fails, because the border is then no longer darker than both ends of the face.

The border rule must not reach the title buttons. `DeepBlue` outlines them in `0x8CA2E4` and `WinXP` in white, and both are lighter than the faces they surround, while `MacOS` uses the darker `0x6E6E6E`. No single direction holds for them, so `SetTitleButtons` asserts only that both faces are raised. The close button has no border field of its own in `Palette`, which is why it is passed as a bare `Gradient`. `DeepBlue` deliberately repeats its title button gradient there, and the rule allows that.

The comparisons are strict, so a face whose two ends have equal brightness counts as neither raised nor sunken and is rejected. None of the current styles is flat, so this costs nothing now, and somebody who wants a flat style will have to relax the rule knowingly. The smallest margin between a border and its face is in the pressed frame of `MacOS`, where the border comes to 71 and the top of the face to 112, so no existing value sits near the limit.

I leave `TitleGlyph` as an ordinary assignment. It is a single colour with no gradient, and a contrast rule for it would be a different question: the white glyph of `BlueGlass` lies on a title button whose top is `0xD8EEFF`, so such a rule would need a decision about the artwork. The two comments about the close button in `DeepBlue` and the dark glyph in `MacOS` remain true, and I keep each next to the statement it explains.

Nothing changes for callers. `PaletteOf` keeps its signature and `Palette` keeps its fields, so the code in the bitmap tool that takes a palette for a style, or asks for `DeepBlue` directly for scroll buttons, receives the same colours. The new templates belong in the unnamed namespace next to `C`, which they use to build each `QColor`. They need no further include, because `QRgb` is already in use here and `qGray` is declared together with it.

A test should pin the fourteen button fields for each built-in style against the literals, since the one regression the assertions cannot notice is a value copied wrongly but still shaded correctly. It is also worth checking that all these fields are valid colours. The failing side cannot be an ordinary run-time test. If it is to be covered at all, it needs a small source that is expected not to compile, for instance one with the `DeepBlue` pressed gradient reversed.

@@ -8,6 +8,56 @@
 QColor C(QRgb rgb)
 {
     return QColor::fromRgb(rgb);
+}
+
+// A vertical gradient. Its colours are template arguments, so its shading can be checked at compile
+// time. Light falls from above: a raised face is lighter at the top, a sunken one at the bottom.
+template <QRgb Top, QRgb Bottom>
+struct Gradient {
+    static constexpr bool Raised = qGray(Top) > qGray(Bottom);
+    static constexpr bool Sunken = qGray(Top) < qGray(Bottom);
+
+    static void Store(QColor &top, QColor &bottom)
+    {
+        top = C(Top);
+        bottom = C(Bottom);
+    }
+};
+
+// A button face: a gradient and the border around it. Outlined means darker than both its ends.
+template <QRgb Top, QRgb Bottom, QRgb Border>
+struct Face : Gradient<Top, Bottom> {
+    static constexpr bool Outlined = qGray(Border) < qGray(Top) && qGray(Border) < qGray(Bottom);
+
+    static void Store(QColor &top, QColor &bottom, QColor &border)
+    {
+        Gradient<Top, Bottom>::Store(top, bottom);
+        border = C(Border);
+    }
+};
+
+// Sets the three push button frames. A style that breaks the shading rule does not compile.
+template <typename Normal, typename Hot, typename Pressed>
+void SetPushButton(Palette &p)
+{
+    static_assert(Normal::Raised && Hot::Raised, "normal and hot push buttons must be lighter at the top");
+    static_assert(Pressed::Sunken, "a pressed push button must be darker at the top");
+    static_assert(Normal::Outlined && Hot::Outlined && Pressed::Outlined,
+                  "a push button border must be darker than its face");
+    Normal::Store(p.ButtonTop, p.ButtonBottom, p.ButtonBorder);
+    Hot::Store(p.HotTop, p.HotBottom, p.HotBorder);
+    Pressed::Store(p.PressedTop, p.PressedBottom, p.PressedBorder);
+}
+
+// Sets the title button face and the gradient of the close button. The border is not checked,
+// because some styles outline their title buttons in a light colour.
+template <typename Title, typename Close>
+void SetTitleButtons(Palette &p)
+{
+    static_assert(Title::Raised, "a title button must be lighter at the top");
+    static_assert(Close::Raised, "a close button must be lighter at the top");
+    Title::Store(p.TitleButtonTop, p.TitleButtonBottom, p.TitleButtonBorder);
+    Close::Store(p.CloseTop, p.CloseBottom);
 }
 
 Palette DeepBlue()
@@ -21,14 +71,13 @@
     // Accent, AccentLight and AccentDark form a family around one hue, so selections, thumbs and
     // check marks of a style match.
     p.Accent = C(0x444AA0); p.AccentLight = C(0x7A84D4); p.AccentDark = C(0x1E245E);
-    p.ButtonTop = C(0xFDFDFD); p.ButtonBottom = C(0xD6D9E2); p.ButtonBorder = C(0x2B3566);
-    p.HotTop = C(0xEEF1FF); p.HotBottom = C(0xB8C2EC); p.HotBorder = C(0x444AA0);
-    p.PressedTop = C(0xA9B2DC); p.PressedBottom = C(0xD3D8EE); p.PressedBorder = C(0x1E245E);
-    p.TitleButtonTop = C(0x3556B4); p.TitleButtonBottom = C(0x132D78); p.TitleButtonBorder = C(0x8CA2E4);
+    SetPushButton<Face<0xFDFDFD, 0xD6D9E2, 0x2B3566>,
+                  Face<0xEEF1FF, 0xB8C2EC, 0x444AA0>,
+                  Face<0xA9B2DC, 0xD3D8EE, 0x1E245E>>(p);
     p.TitleGlyph = C(0xFFFFFF);
     // Here the close button gets the same face as the other title buttons, so it does not stand
     // out. WinXP, MacOS, Protein and BlueGlass give it a face of its own.
-    p.CloseTop = C(0x3556B4); p.CloseBottom = C(0x132D78);
+    SetTitleButtons<Face<0x3556B4, 0x132D78, 0x8CA2E4>, Gradient<0x3556B4, 0x132D78>>(p);
     p.BarTop = C(0x3A5CB8); p.BarBottom = C(0x0F2668);
     p.TabActive = C(0xE8E8E8); p.TabInactive = C(0xC9CDD9);
     // CheckMark is drawn on BoxFace inside BoxBorder, so it needs clear contrast with BoxFace.
@@ -45,12 +94,11 @@
     p.TitleEdge = C(0x0033B0); p.TitleHighlight = C(0x6FB0FF);
     p.Surface = C(0xEFEBDE); p.Border = C(0x003C74);
     p.Accent = C(0x316AC5); p.AccentLight = C(0xC6D3EF); p.AccentDark = C(0x0A246A);
-    p.ButtonTop = C(0xFFFFFF); p.ButtonBottom = C(0xE3E2DA); p.ButtonBorder = C(0x003C74);
-    p.HotTop = C(0xFFF9EC); p.HotBottom = C(0xF8D37E); p.HotBorder = C(0xE59700);
-    p.PressedTop = C(0xD9D8D0); p.PressedBottom = C(0xF0EFE9); p.PressedBorder = C(0x003C74);
-    p.TitleButtonTop = C(0x4E95FF); p.TitleButtonBottom = C(0x1C5CD9); p.TitleButtonBorder = C(0xFFFFFF);
+    SetPushButton<Face<0xFFFFFF, 0xE3E2DA, 0x003C74>,
+                  Face<0xFFF9EC, 0xF8D37E, 0xE59700>,
+                  Face<0xD9D8D0, 0xF0EFE9, 0x003C74>>(p);
     p.TitleGlyph = C(0xFFFFFF);
-    p.CloseTop = C(0xE88A69); p.CloseBottom = C(0xC53C16);
+    SetTitleButtons<Face<0x4E95FF, 0x1C5CD9, 0xFFFFFF>, Gradient<0xE88A69, 0xC53C16>>(p);
     p.BarTop = C(0x3D8BF2); p.BarBottom = C(0x0B55D0);
     p.TabActive = C(0xFCFCFE); p.TabInactive = C(0xE6E7DF);
     p.BoxFace = C(0xF4F4F0); p.BoxBorder = C(0x1C5180); p.CheckMark = C(0x21A121);
@@ -64,14 +112,13 @@
     p.TitleEdge = C(0x7F7F7F); p.TitleHighlight = C(0xFAFAFA);
     p.Surface = C(0xE7E7E7); p.Border = C(0x7F7F7F);
     p.Accent = C(0x3973C4); p.AccentLight = C(0x8DB7EE); p.AccentDark = C(0x1E4C94);
-    p.ButtonTop = C(0xFFFFFF); p.ButtonBottom = C(0xD2D2D2); p.ButtonBorder = C(0x8A8A8A);
-    p.HotTop = C(0xB9DAFF); p.HotBottom = C(0x4F95E8); p.HotBorder = C(0x2E62A8);
-    p.PressedTop = C(0x3A79D0); p.PressedBottom = C(0x8BBCF4); p.PressedBorder = C(0x1E4C94);
-    p.TitleButtonTop = C(0xF2F2F2); p.TitleButtonBottom = C(0xA9A9A9); p.TitleButtonBorder = C(0x6E6E6E);
+    SetPushButton<Face<0xFFFFFF, 0xD2D2D2, 0x8A8A8A>,
+                  Face<0xB9DAFF, 0x4F95E8, 0x2E62A8>,
+                  Face<0x3A79D0, 0x8BBCF4, 0x1E4C94>>(p);
     // The title glyph is dark here and not white as in the other styles, because this style's
     // title button faces are light greys.
     p.TitleGlyph = C(0x4A1A10);
-    p.CloseTop = C(0xFF8A80); p.CloseBottom = C(0xD2281C);
+    SetTitleButtons<Face<0xF2F2F2, 0xA9A9A9, 0x6E6E6E>, Gradient<0xFF8A80, 0xD2281C>>(p);
     p.BarTop = C(0xF4F4F4); p.BarBottom = C(0xC4C4C4);
     p.TabActive = C(0xF6F6F6); p.TabInactive = C(0xD0D0D0);
     p.BoxFace = C(0xFFFFFF); p.BoxBorder = C(0x7F7F7F); p.CheckMark = C(0x1E4C94);
@@ -88,12 +135,11 @@
     p.TitleEdge = C(0x000000); p.TitleHighlight = C(0x6B717E);
     p.Surface = C(0xFBFBFB); p.Border = C(0x000000);
     p.Accent = C(0x2D30C4); p.AccentLight = C(0x8C8EF0); p.AccentDark = C(0x17196E);
-    p.ButtonTop = C(0xFFFFFF); p.ButtonBottom = C(0xE6E8EE); p.ButtonBorder = C(0x5C6270);
-    p.HotTop = C(0xF2F3FF); p.HotBottom = C(0xC9CCF6); p.HotBorder = C(0x2D30C4);
-    p.PressedTop = C(0xB3B6EC); p.PressedBottom = C(0xDDDFF8); p.PressedBorder = C(0x17196E);
-    p.TitleButtonTop = C(0x8F96A6); p.TitleButtonBottom = C(0x3C414D); p.TitleButtonBorder = C(0x0E1014);
+    SetPushButton<Face<0xFFFFFF, 0xE6E8EE, 0x5C6270>,
+                  Face<0xF2F3FF, 0xC9CCF6, 0x2D30C4>,
+                  Face<0xB3B6EC, 0xDDDFF8, 0x17196E>>(p);
     p.TitleGlyph = C(0xFFFFFF);
-    p.CloseTop = C(0xF07A5A); p.CloseBottom = C(0xA8301A);
+    SetTitleButtons<Face<0x8F96A6, 0x3C414D, 0x0E1014>, Gradient<0xF07A5A, 0xA8301A>>(p);
     p.BarTop = C(0x555B68); p.BarBottom = C(0x22262E);
     p.TabActive = C(0xFBFBFB); p.TabInactive = C(0xDDE0E6);
     p.BoxFace = C(0xFFFFFF); p.BoxBorder = C(0x3C414D); p.CheckMark = C(0x2D30C4);
@@ -110,12 +156,11 @@
     p.TitleEdge = C(0x000000); p.TitleHighlight = C(0xE6F3FF);
     p.Surface = C(0xE7E7E7); p.Border = C(0x000000);
     p.Accent = C(0x5E5EEC); p.AccentLight = C(0xA9C9FF); p.AccentDark = C(0x24309A);
-    p.ButtonTop = C(0xF4FAFF); p.ButtonBottom = C(0x9CC8F2); p.ButtonBorder = C(0x2E6AB8);
-    p.HotTop = C(0xE8F6FF); p.HotBottom = C(0x5FB2FF); p.HotBorder = C(0x1F58A8);
-    p.PressedTop = C(0x3E8EE6); p.PressedBottom = C(0xA8D2FA); p.PressedBorder = C(0x163F80);
-    p.TitleButtonTop = C(0xD8EEFF); p.TitleButtonBottom = C(0x3B86E0); p.TitleButtonBorder = C(0x1A4E9C);
+    SetPushButton<Face<0xF4FAFF, 0x9CC8F2, 0x2E6AB8>,
+                  Face<0xE8F6FF, 0x5FB2FF, 0x1F58A8>,
+                  Face<0x3E8EE6, 0xA8D2FA, 0x163F80>>(p);
     p.TitleGlyph = C(0xFFFFFF);
-    p.CloseTop = C(0xFFB09A); p.CloseBottom = C(0xD8402A);
+    SetTitleButtons<Face<0xD8EEFF, 0x3B86E0, 0x1A4E9C>, Gradient<0xFFB09A, 0xD8402A>>(p);
     p.BarTop = C(0x8CC6FF); p.BarBottom = C(0x2F78D6);
     p.TabActive = C(0xF2F8FF); p.TabInactive = C(0xC4DCF4);
     p.BoxFace = C(0xFFFFFF); p.BoxBorder = C(0x2E6AB8); p.CheckMark = C(0x24309A);
